When the engine windows are hidden for a full-screen mode and then shown again, the window that had the keyboard focus comes back without it if the focus has meanwhile gone to the frame or to no window. Keys then do not reach the window the user was working in. Give that window its focus back, but leave a focus that another window has gained meanwhile alone.

wins_show_engine_windows walks the open ports and calls host_window_show on each window whose port is marked visible, skipping the frame. It works as a pair: a nonzero call hides, and a call with 0 shows the same windows again. Neither half looks at the keyboard focus. The frame serves as the owning port's window in full screen, so the focus probably sits there during the mode. After the second call, the windows are back on screen but no line here returns the focus to the one that had it.

The hiding call is the right moment to note the focus, because it still sees the state from before the windows go. I read pevt_focus_window once before the loop, since hiding a window may itself take the focus away. I only record it when it belongs to a window that this call hides. A second hiding call that finds the focus on the frame therefore does not overwrite what the first call recorded.

I keep the window's host_window_id rather than its pointer. A window can be closed while the mode lasts, and a stored pointer would then dangle or match an unrelated window at the same address. Ids are never reused and never 0, so 0 can mean that there is nothing to restore. The showing loop compares ids of windows that open ports still have, so a closed window simply finds no match. A port whose visible flag was cleared meanwhile is skipped before the comparison, so a window that stays hidden is not given the focus either. Looking the id up with host_window_of_id would find the window too, but it would need a separate check of the port's flag.

Take a visible document window with id 7 that has the focus, and suppose the focus is on the frame during the mode. Today wins_show_engine_windows(1) followed by wins_show_engine_windows(0) hides and shows window 7, and the focus stays on the frame. With the new behaviour the first call records 7, and the second finds the match and calls pevt_set_focus for that window. If window 9 has gained the focus by then, the second call leaves it there, because I restore only when the focus is on no window or on the frame. If window 7 still holds the focus, no request is made. The record is cleared on every showing call, so a later call with 0 cannot bring back an old focus.

The request goes out after the loop, when the showing of every window has been asked for. pevt_set_focus is served by the event thread, so whoever calls this function must not hold anything that thread needs; that still has to be checked at the full-screen switch. A test should pin down the return from the frame, a focus that has moved to another window, a window closed in between, and two hiding calls in a row.

@@ -11,6 +11,11 @@
 #include "platform/seams.h"
 
 namespace {
+// The id of the window that had the keyboard focus when wins_show_engine_windows hid it, 0 when there
+// is none to give back. An id, unlike a pointer, stays safe when the window is closed meanwhile: it is
+// never given to another window.
+uint32_t focus_before_hiding = 0;
+
 // Precondition check for the services below that cannot work without a window. Each caller passes
 // its own number, which reaches err_fatal unchanged, so the report tells which service was called
 // wrongly.
@@ -208,10 +213,25 @@
 }
 
 // port->visible is read but never changed, so a call with 0 shows again just what a nonzero call
-// hid. The frame is skipped because in full screen it serves as the owning port's window.
+// hid. The frame is skipped because in full screen it serves as the owning port's window. The window
+// that had the focus when it was hidden gets it back, unless another window has gained it meanwhile.
 void wins_show_engine_windows(int32_t hide) {
+    // Read before the loop: hiding the window may itself take the focus away.
+    host_window *const focus = pevt_focus_window();
+    host_window *refocus = nullptr;
     for (DrawPort *p = pdra_first_port(); p; p = p->next) {
         if (!p->window || p->window == pevt_frame_window() || !p->visible) continue;
+        if (hide) {
+            // A repeated call that finds the focus elsewhere keeps what the first one recorded.
+            if (p->window == focus) focus_before_hiding = host_window_id(focus);
+        } else if (host_window_id(p->window) == focus_before_hiding) {
+            refocus = p->window;
+        }
         host_window_show(p->window, hide == 0);
     }
-}
+    if (hide) return;
+    focus_before_hiding = 0;
+    // Only a focus that lies nowhere or on the frame is moved.
+    const host_window *const now = pevt_focus_window();
+    if (refocus && (!now || now == pevt_frame_window())) pevt_set_focus(refocus);
+}
